Printing gives way to a pending runtime error unevenly. `tab()` checks for an error only on entry, so an error raised while it is stepping to the next print zone stops the cursor and the loop never ends, which hangs the program before the error can be reported. It should give up as soon as an error is pending. `func__printwidth` should return 0 while an error is pending, and should never pass on a negative width from the font library. The column and space items should keep their results and error 6, with their refusal rule stated once.

The serious problem is in `tab()`. It returns early when `error_pending()` is true, and the comment there gives the reason: while an error is pending nothing would move and the zone loop would not end. That reasoning is right, but the check runs once, before the first space is printed. The loop itself is a `for (;;)` that leaves only through a condition on the cursor, so it relies on every `zvs_print(singlespace, 0)` moving the cursor.

That assumption can fail after entry. The error header says that any thread may raise an error and that only the program thread reports and clears it. `tab()` runs on the program thread, so once an error arrives in the middle of the loop, nobody can clear it until `tab()` returns, and `tab()` does not return because the cursor has stopped. The error is recorded but never reported, and the program hangs.

A concrete case: take an 80-column destination with the cursor at column 3. Normally the loop prints 12 spaces and stops at column 15, because (15 - 1) % 14 is 0 and 15 is not above 80 - 13 = 67. Now suppose another thread raises an error just after the cursor reaches column 7. The present condition sees `k` equal to 7: it is not 1, it is below 80, and 6 % 14 is not 0. The next print leaves `k` at 7, and the same test fails forever. With a check after each print, `tab()` returns with the cursor at column 7, and the statement boundary can report the error.

I put the check after the print rather than before it. An error raised between a check and the following print makes that print do nothing, and the check right behind it then catches the error. The entry check already covers the first step, so one check per pass is enough. I considered stopping when the cursor column does not change instead, but that would treat a symptom and would need the previous column to be remembered. Asking about the error states the actual cause.

To keep the loop readable I move the stop condition into a small helper, `zone_advance_done`, with the same four tests as today: column 1, a held cursor, the last column or beyond, and the start of a zone that still fits. The helper takes the record as an argument, and I pass `write_page` anew on each pass, just as the present loop reads it again after every print. Where no error occurs, `tab()` therefore stops at the same column as before.

`func__printwidth` has a related gap. It goes straight to `resolve_image_handle` without asking whether an error is pending, although the column and space items refuse at that point. Resolving a handle is not a pure lookup: a page number goes through `validatepage`, which makes sure the page exists. A statement that has already failed should not do that work for a width that no longer matters. Returning 0 follows the convention of recording an error and giving back a harmless value.

This is a change that a caller can notice. With an error pending, "abc" in a font 8 pixels wide gives 24 today and will give 0. With no error pending it stays 24, and on a text image it stays 3. The code that fits an item on a line adds this width to the cursor's offset and advances the line when the sum exceeds the image width, so a 0 can only make an advance less likely. A bad handle passed when no error is pending still reaches `resolve_image_handle`, so its error is still raised, even for an empty string.

The other weakness in that function is the variable-width path, which returns whatever the font library hands back. The library header says that calls report failure, but it does not say which value a failed width measurement has. `func_tab` already guards its own measurement of a space with a lower bound, so a width that is not positive is probably expected. If the library returned -1, the present function would return -1, and a fitting calculation would then treat the text as narrower than nothing. With the lower bound of 0 the same call gives 0, and positive widths pass through unchanged.

I do not raise an error for a failed measurement. This runtime has no loaded fonts and the library always fails, so raising one would turn a harmless 0 into a runtime error for every width query on a variable-width font. The choice between the UTF-32 and ASCII measurements and the division of the length by 4 stay as they are; they only move into `variable_text_width` together with the bound.

The two items, `func_tab` and `func_spc`, already behave correctly, but each spells out the same sequence: an empty temporary when an error is pending, then error 6 and an empty temporary when the argument is out of range. I collect that in `item_argument_accepted` and `empty_item`, so that the order of the checks is written down once. The order matters because the pending check comes first and a refused argument does not raise a second error. For 40000 the result is still error 6 and an empty string, while -32768 and 32767 are still accepted. With an error already pending, an argument of 5 still gives length 0.

No signature changes, so callers need no adjustment. `func_spc` takes an `int32_t` and the shared check takes an `int64_t`, so the argument widens without loss. The entry comment in `tab()` also needs new wording, because the loop is going to end by itself when an error arrives and the comment should no longer claim otherwise.

Tests should pin down three things. `func__printwidth` should return 0 with an error pending and its usual 24 once the error is cleared. Both items should keep their results at the limits of the range and just outside them. The interrupted loop is harder to test, since the error has to arrive after the entry check; a second thread that raises one while the program thread calls `tab()` and clears errors repeatedly would exercise it, and the test would pass by finishing.

@@ -16,8 +16,23 @@
 constexpr int32_t zone_pixels = 112;
 constexpr int32_t flag_unicode = 32;
 
-bool argument_in_range(int64_t n) {
-    return n >= -32768 && n <= 32767;
+constexpr int64_t item_argument_min = -32768;
+constexpr int64_t item_argument_max = 32767;
+
+// Whether the column or space item may be built for argument n. Refused without a further error while one
+// is pending; an argument out of range raises error 6.
+bool item_argument_accepted(int64_t n) {
+    if (error_pending()) return false;
+    if (n < item_argument_min || n > item_argument_max) {
+        error(6);
+        return false;
+    }
+    return true;
+}
+
+// The harmless value of a refused item: an empty temporary.
+zvs *empty_item() {
+    return zvs_new(0, 1);
 }
 
 // A line break (a carriage return, plus a line feed for file output) when asked, then spaces.
@@ -37,10 +52,29 @@
     return write_page;
 }
 
+// Whether the zone advance may stop: at a line's start, at its end, or at the start of a zone that still
+// fits on the line.
+bool zone_advance_done(const img_struct *w, int32_t columns) {
+    const int32_t k = w->cursor_column;
+    if (k == 1 || w->cursor_held || k >= columns) return true;
+    return (k - 1) % zone_columns == 0 && k <= columns - 13;
+}
+
+// The printed width of text in the variable-width font f. A measurement that fails in the font library
+// counts as 0, never as a negative width.
+int32_t variable_text_width(int32_t f, const uint8_t *text, int32_t bytes) {
+    int32_t width;
+    if (fontflags[f] & flag_unicode)
+        width = FontPrintWidthUTF32(font[f], reinterpret_cast<const uint32_t *>(text), bytes / 4);
+    else
+        width = FontPrintWidthASCII(font[f], text, bytes);
+    return std::max(width, 0);
+}
+
 } // namespace
 
 void tab() {
-    // Every step prints; while an error is pending nothing would move and the zone loop would not end.
+    // Every step prints, and while an error is pending nothing would move.
     if (error_pending()) return;
     if (write_page->cursor_held) {
         newline();
@@ -53,33 +87,28 @@
         return;
     }
     const int32_t columns = text_columns(write_page);
-    for (;;) {
+    // Any thread may raise an error during the loop. The cursor then stands still and only this thread
+    // can report the error, so every step checks again.
+    do {
         zvs_print(singlespace, 0);
-        const img_struct *w = write_page;
-        const int32_t k = w->cursor_column;
-        if (k == 1 || w->cursor_held || k >= columns || ((k - 1) % zone_columns == 0 && k <= columns - 13))
-            return;
-    }
+        if (error_pending()) return;
+    } while (!zone_advance_done(write_page, columns));
 }
 
 int32_t func__printwidth(zvs *s, int32_t handle, int32_t passed) {
+    // Resolving a page number may create the page: not for a statement that has already failed.
+    if (error_pending()) return 0;
     const uint32_t i = resolve_image_handle(handle, passed & 1);
     if (!i || s->length == 0) return 0;
     const img_struct *im = &img[i];
     if (im->is_text) return s->length;
     const int32_t f = im->font;
     if (fontwidth[f]) return int32_t(std::min<int64_t>(int64_t(fontwidth[f]) * s->length, INT32_MAX));
-    if (fontflags[f] & flag_unicode)
-        return FontPrintWidthUTF32(font[f], reinterpret_cast<const uint32_t *>(s->chars), s->length / 4);
-    return FontPrintWidthASCII(font[f], s->chars, s->length);
+    return variable_text_width(f, s->chars, s->length);
 }
 
 zvs *func_tab(int64_t n) {
-    if (error_pending()) return zvs_new(0, 1);
-    if (!argument_in_range(n)) {
-        error(6);
-        return zvs_new(0, 1);
-    }
+    if (!item_argument_accepted(n)) return empty_item();
     // File output (no limit, the file's column) has no caller here: this runtime prints to no files.
     const img_struct *w = column_item_target();
     int32_t range = text_columns(w), column = w->cursor_column;
@@ -98,11 +127,7 @@
 }
 
 zvs *func_spc(int32_t n) {
-    if (error_pending()) return zvs_new(0, 1);
-    if (!argument_in_range(n)) {
-        error(6);
-        return zvs_new(0, 1);
-    }
+    if (!item_argument_accepted(n)) return empty_item();
     // File output (n spaces) has no caller here: this runtime prints to no files.
     n = std::max(n, 0);
     const int32_t columns = std::max(text_columns(write_page), 1);
